Two kinds of count seed do not do what their names say. The Poisson seeds ending in `_node_loglik_above_709` stay far below a node log-likelihood of 709, and most seeds ending in `_integral_underflows`, including every negative binomial one, have an integral that a double still holds. The log-scale repairs they are meant to exercise therefore start out uncovered. Both kinds should reach their condition in all eight count routines, under the same file names. If such a seed misses its condition, the generator should report it on stderr and exit with status 1 instead of writing the file.

The two count cases at issue are named after a numeric condition. `_node_loglik_above_709` promises a log-likelihood at an integration point whose exponential overflows, and `_integral_underflows` promises that the exponential is zero at every point. Nothing in `count_case` connects the name to the numbers: it draws the data, encodes them and saves. A case whose parameters miss the condition is written like any other.

The first case passes p = 0 together with an intercept of 0. The coefficient loop runs over `L.p`, so no intercept enters `par`, and eta consists of the offset plus sigma times a normal quantile. The offset is at most 0.5. For the Gauss-Legendre rule with M = 8 the largest node is about 0.96, which maps to a quantile near 2.06, so with sigma = 0.3 eta is at most about 1.12.

With y = 60, one Poisson observation contributes y * eta - exp(eta), which is about 64 at that eta. Five observations give about 320 at the very best, less than half of the 709 in the name. I leave out log y! here, and the library probably does too, because with that constant included a count log-likelihood could never be positive and the case would have no meaning. The negative binomial version may get above 709 at its extreme nodes thanks to the gamma terms, but only narrowly.

The second case has thirty observations of 2 per cluster and an intercept of 3. At the lowest node of the five-point rule, eta is about 2.5 plus the offset, so at most about 3.0. An observation then contributes no less than about -14, and the cluster no less than about -421. The exponential of -421 is about 1e-183, an ordinary double. The negative binomial model with `log_theta` = 1 has a much heavier tail, so its log-likelihood is milder still, around -110 at the intercept's own mean of 20.

For the overflow case the best possible Poisson value is reached at eta = log y, which is about 4.09 for y = 60. I therefore set p = 1 and the intercept to 4. At a node close to the centre with an offset of 0.25, eta is about 4.3, an observation contributes about 184, and the cluster of five about 920. The negative binomial model with `log_theta` = 1 gives nearly the same total there, so one set of parameters serves all eight routines.

For the underflow case I raise the intercept to 5. The lowest five-point node then has eta of at least about 4.5, so a Poisson cluster is at or below about -2420. That alone does not fix the negative binomial routines, since with `log_theta` = 1 the log-likelihood falls only linearly in eta and would stay around -260. Setting `log_theta` to 4 brings the model closer to the Poisson one, and the same node gives about -1380 or lower. The Poisson routines never put `log_theta` into `par`, so the extra value does not affect them.

Correcting the numbers alone would leave the cause in place, because the next change to sigma, M or the offsets could break the cases again without a sign. I want the case to state what it is for, so `CountCase` gets a last member with the default `Peak::any`, and these two cases set it to `Peak::overflows` or `Peak::underflows`. `count_case` then evaluates the largest node log-likelihood from the same values it has encoded and looks at its exponential: infinite for the first, exactly zero for the second. Testing the exponential itself spares me a second copy of the limits.

The check needs eta for each point. The Gauss-Legendre nodes lie on (-1, 1) and correspond to (x + 1) / 2 on the unit interval, while the QMC points are there already, so both rules can share one vector of unit points. The standard library has no normal quantile, and a bisection on `std::erfc` is short and accurate enough to place a point. I evaluate every cluster at every point, because I would rather not depend on how the QMC points are divided among clusters. For the underflow case this is the stricter reading, and the overflow case has a single cluster.

The evaluation walks `csize` and indexes the N observations, so it must not run when the sizes disagree, as they do on purpose in another case. It is called only when a case states a condition, and both of these use N = -1, the sum. A failing check prints the case name and the value to stderr and exits with status 1 before `save`, so no misleading file is produced. That matches the generator's existing use of `std::exit`, for which I include `<cstdlib>` directly.

The alternative of renaming the cases to match what they do would be honest but would lose the coverage. Checking `_mu_overflow` and `_mu_underflow` in the same way is unnecessary: intercepts of 712 and -800 with small sigmas are far enough out to be evident from the numbers.

The names stay, and other count cases keep the default, so they skip the check. The bytes of the two corrected seeds do change in every routine. They now reach branches that their predecessors mostly missed, so the corpus has to be regenerated and replayed through the count target, which I have not done.

What should be pinned down is that a full run of the generator exits with status 0, which now implies that all sixteen of these seeds meet their condition. As a negative check, putting the intercept of the underflow case back to 3 and `log_theta` back to 1 should make the run stop with the message for `lik_nb_QMC1_integral_underflows` at the latest.

@@ -7,8 +7,10 @@
 // refuse.  Each case is encoded with the same code the targets decode.
 #include "codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -197,6 +199,13 @@
 
 // ---- count -------------------------------------------------------------------
 
+// What the exponential of the largest node log-likelihood of a case has to do.
+enum class Peak {
+  any,       // no condition
+  overflows, // infinite: some node is above the double range
+  underflows // exactly 0: every node is below it
+};
+
 struct CountCase {
   std::string name;
   int routine; // 0..7 as in fuzz_count.cpp
@@ -206,7 +215,54 @@
   int count_hi = 6; // counts drawn from 0 .. count_hi - 1 (or all equal to it)
   bool constant = false;
   double log_theta = 1.0;
+  Peak peak = Peak::any; // checked before the case is written
 };
+
+// Standard normal quantile by bisection.
+double normal_quantile(double u) {
+  double lo = -40, hi = 40;
+  for (int it = 0; it < 100; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < u ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Exits unless the largest cluster log-likelihood (log y! left out) at the
+// points u on (0, 1) is where c.peak wants it.  Every cluster is taken at
+// every point, so the order of the QMC points does not matter.  The cluster
+// sizes must add up to the number of observations.
+void check_peak(const CountCase &c, const std::vector<double> &par, const std::vector<double> &X,
+                const std::vector<int> &y, const std::vector<double> &off,
+                const std::vector<double> &u) {
+  const size_t N = y.size();
+  const bool nb = c.routine >= 4;
+  const double theta = std::exp(c.log_theta);
+  double peak = -std::numeric_limits<double>::infinity();
+  for (double point : u) {
+    const double effect = c.sigma * normal_quantile(point);
+    size_t t = 0;
+    for (int s : c.L.csize) {
+      double l = 0;
+      for (const size_t end = t + size_t(s); t < end; ++t) {
+        double eta = off[t] + effect;
+        for (int j = 0; j < c.L.p; ++j)
+          eta += X[t + N * size_t(j)] * par[size_t(j)];
+        const double mu = std::exp(eta);
+        l += nb ? std::lgamma(y[t] + theta) - std::lgamma(theta) + theta * c.log_theta +
+                      y[t] * eta - (y[t] + theta) * std::log(mu + theta)
+                : y[t] * eta - mu;
+      }
+      peak = std::max(peak, l);
+    }
+  }
+  const double e = std::exp(peak);
+  if (c.peak == Peak::overflows ? !std::isinf(e) : e != 0) {
+    std::fprintf(stderr, "count/%s: largest node log-likelihood %g misses the case's condition\n",
+                 c.name.c_str(), peak);
+    std::exit(1);
+  }
+}
 
 void count_case(const CountCase &c) {
   Writer w;
@@ -226,7 +282,8 @@
   if (nb)
     par.push_back(c.log_theta);
   w.values(par, Kind::real);
-  w.values(design(g, N, L.p), Kind::real);
+  const std::vector<double> X = design(g, N, L.p);
+  w.values(X, Kind::real);
   std::vector<int> y(static_cast<size_t>(N));
   for (int &v : y)
     v = c.constant ? c.count_hi : g.below(c.count_hi);
@@ -235,14 +292,20 @@
   for (double &o : off)
     o = std::round(g.uniform() * 8) / 16;
   w.values(off, Kind::real);
+  std::vector<double> u; // the points of either rule on (0, 1)
   if (qmc_rule) {
-    w.values(qmc(int(L.csize.size()) * L.M, g), Kind::unit);
+    u = qmc(int(L.csize.size()) * L.M, g);
+    w.values(u, Kind::unit);
   } else {
     std::vector<double> x, wt;
     gauss_legendre(L.M, &x, &wt);
     w.values(x, Kind::node);
     w.values(wt, Kind::weight);
-  }
+    for (double v : x)
+      u.push_back(0.5 * (v + 1));
+  }
+  if (c.peak != Peak::any)
+    check_peak(c, par, X, y, off, u);
   save("count", c.name, w);
 }
 
@@ -255,8 +318,12 @@
       count_case({n + "_uneven_p" + std::to_string(p), r, {{3, 0, 5, 2}, -1, 6, p}});
     count_case({n + "_K0", r, {{}, -1, 5, 1}});
     count_case({n + "_M0", r, {{2, 3}, -1, 0, 1}});
-    count_case({n + "_node_loglik_above_709", r, {{5}, -1, 8, 0}, 0.3, 0, 60, true});
-    count_case({n + "_integral_underflows", r, {{30, 30}, -1, 5, 1}, 0.3, 3.0, 2, true});
+    // eta near log(60), where the log-likelihood of y = 60 is largest.
+    count_case({n + "_node_loglik_above_709", r, {{5}, -1, 8, 1}, 0.3, 4.0, 60, true, 1.0,
+                Peak::overflows});
+    // A large theta, or the negative binomial tail is too heavy to underflow.
+    count_case({n + "_integral_underflows", r, {{30, 30}, -1, 5, 1}, 0.3, 5.0, 2, true, 4.0,
+                Peak::underflows});
     count_case({n + "_mu_overflow", r, {{3}, -1, 5, 1}, 0.2, 712, 2});
     count_case({n + "_mu_underflow", r, {{4}, -1, 5, 1}, 0.5, -800, 3});
     count_case({n + "_large_log_theta", r, {{3, 2}, -1, 5, 1}, 0.6, 0.3, 6, false, 40});
